What the code knows about a kind of condition field is scattered. The parser, the text form's suffix and the spec member for minutes, percent and rate are each chosen separately. The program field is also special-cased in parsing, the page's fields, the value text and the descriptions. A new field kind that misses one of these places can still compile and quietly yield zero or nothing. Each field kind's behaviour should be stated once and used by every conversion, and a condition using an undescribed field kind should not build. Accepted texts, results and error messages must stay the same.

The kinds of condition are already well organised: each has one row in `Table`, and the conversions go by that row. The kinds of field are not. What a minutes field is, as opposed to a percent or a rate, is spread over four helpers: `commandLineValue` picks the parser, `suffixOf` picks the letter, `numberOf` picks the member to read and `setNumber` picks the member to write. Each helper makes the same distinction again in its own form.

The program field is worse off, because the number helpers do not cover it. `commandLineValue` returns nothing for it and `numberOf` gives 0, so every function that can meet a program has to test for `Field::Program` first. `ParseCondition`, `ConditionFromFields`, `FieldValueText` and `DescribeCondition` each do so with their own branch. Someone adding a field kind has to find all of these places.

The failure mode is what makes this worth fixing. `suffixOf` and `numberOf` are chains of conditional expressions that end in `""` and `0`, and `setNumber` is an if chain with no final else. A kind that is forgotten in one of them therefore compiles: its value is parsed and then dropped, or it is written back as 0 without a suffix. At best, the switch in `commandLineValue` draws a compiler warning. The other three give no sign at all.

I want the solution to look like what the file already does for conditions, so I give field kinds a table of their own. A `FieldRules` row holds the suffix, a command-line reader, a page reader, and two functions that write the value, one for the text form and one for a description. It also says whether the field takes the rest of the text, colons included. The conversions then ask `rulesOf` for the row and stop comparing kinds.

The alternative is to put this information into `ConditionField`, but that struct is declared in the header and describes a field of one condition, with its limit and its page default. The idle and cpu rows share the same minutes behaviour, so storing readers there would repeat them in both rows. A class hierarchy with a virtual reader per kind would also work, but it is heavier than the file's style of plain functions and constant tables. Turning the three helpers into switches would give warnings, yet the facts would remain scattered.

The readers of the three number kinds differ only in their parser and their member. I therefore write one template, `readNumber`, which takes the member pointer and the parser as template arguments, and a small `numberText` for the way back. The members do not all have the same type: `minutes` and `percent` are `std::int32_t`, while `kilobytesPerSecond` is `std::int64_t`. The template derives the cast from the member, which needs `<type_traits>`. The cast is as safe as the ones in `setNumber`, because the value has already been limited to the field's highest.

With uniform readers, the loops of `ParseCondition` and `ConditionFromFields` become the same loop. Both walk the row's fields, read each value, and hand the first reason to `refused`. They differ in only two respects: which reader they use and which text the error names. I move the loop into `readFields`, which receives the reader as a pointer to a member of `FieldRules`. This keeps the difference between the command line and the page explicit at the two call sites.

That difference has to survive. Take the page values "10" and "2h" for the processor condition. Today the error text is built as `cpu:10%:2hm`, 10 is stored as the percent, and "2h" is refused with the minutes refusal because the page takes plain whole numbers. Under the new code the page reader for minutes is `readNumber` with `plainNumber`, which refuses "2h" in the same way, and the error still names `cpu:10%:2hm`. On the command line, `cpu:10%:2h` gives percent 10 and minutes 120 both before and after, and `ConditionText` writes it back as `cpu:10%:120m`.

The field count check needs care. Today a program row returns before the check, so `exit:C:x` yields the name `C:x`, and a bare `exit` yields an empty name and the missing-name refusal. I keep both: when the first field's rules say that it takes the rest, the values become that single remainder, which is empty if there is no colon. All other rows still compare the count, so `cpu:10%` is told the expected shape, whereas `idle:` has the right count with an empty value and gets the minutes refusal.

`ConditionFromFields` has two lenient habits that I preserve. A missing value reads as empty and is then refused, and any value beyond the row's fields is ignored. Copying the values into a vector of views and resizing it to `fieldCount()` gives both at once. The views point into the caller's strings, which outlive the call. `FormGen` passes the page's values here and shows the error, so the texts must not shift.

The text form is also built twice at present, by the same loop in `ConditionFromFields` and in `ConditionText`. Since both need the suffix from the new table, I let them share `textForm`, which takes a callable that supplies the value for each field. One caller supplies the raw page values and the other supplies `FieldValueText`. The socket and command-line side relies on `ParseCondition` reading back what `ConditionText` writes, so having a single writer of that form is a benefit in itself.

`DescribeCondition` hides one more case. A translation might contain `{2}` for a condition with only one field. Today this reaches `FieldValueText`, which returns an empty string beyond the row's fields, so the placeholder simply disappears. With `rulesOf`, an empty field has no rules and the lookup gives nullptr, so I check the index against `fieldCount()` before using the result. The placeholder still disappears, and the comment now says so.

That nullptr is also how I catch omissions. If `Table` becomes `constexpr`, a compile-time function can go over every row's fields and require rules for each kind other than `Field::None`. A `static_assert` on it stops the build when a condition uses a field kind that has no row in the new table. It also justifies dereferencing `rulesOf` without a check wherever the field lies within the row's count. Because `FieldRules` has no defaults for its function pointers, a shortened row would leave them null, so the table is laid out with every entry written in full.

Since no result is meant to change, the existing tests of parsing, page fields and descriptions are the main safety net. Beyond them, I would pin down the cases where the two paths meet: `exit`, `exit:C:x`, `idle` against `idle:`, a page call with too few values, and a round trip through `ConditionText` for each kind. A translation function that puts `{2}` into a one-field description would cover the last branch. The opening comment also has to change, because it describes a single table and credits the suffixes to the condition's row.

@@ -1,11 +1,12 @@
 /*
- * Holds one table with a row for each condition kind and every text conversion that reads it.
- * ParseCondition splits command-line text at its colons, finds the row by the first word and reads
- * each field with the parser for that field's kind, keeping the value between 1 and the field's
- * highest. ConditionFromFields checks the General page's values against the same rows, but reads
- * them only as plain whole numbers. ConditionText and DescribeCondition work the other way,
- * writing a spec back through the row's suffixes or its translated description with {1} and {2}
- * filled in. Every refusal goes through refused, which turns the text and the reason into one
+ * Holds one table with a row for each condition kind, a second with a row for each field kind, and
+ * every text conversion that reads them. ParseCondition splits command-line text at its colons,
+ * finds the row by the first word and reads each field with the command-line reader of its kind,
+ * keeping a number between 1 and the field's highest. ConditionFromFields checks the General page's
+ * values against the same rows, but its readers take numbers only as plain whole numbers.
+ * ConditionText and DescribeCondition work the other way, writing a spec back with the suffixes of
+ * its field kinds or through the row's translated description with {1} and {2} filled in. Every
+ * refusal goes through refused, which turns the text and the reason into one
  * error line.
  */
 #include "Conditions.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace halvo {
 
@@ -31,7 +33,7 @@
                                       HALVO_TRANSLATE_NOOP("Conditions", "min"), "5", MinutesRefusal};
 
 // clang-format off
-const ConditionRow Table[] = {
+constexpr ConditionRow Table[] = {
     {Kind::ProgramExits, "exit",
      {{{Field::Program, 0, "", "", HALVO_TRANSLATE_NOOP("Conditions", "the program's name or process id is missing (exit:NAME or exit:PID)")}}},
      "", "exit:NAME, exit:PID", HALVO_TRANSLATE_NOOP("Conditions", "every process running the program NAME, or the\nprocess PID, has ended"),
@@ -130,46 +132,34 @@
     return value ? within(*value * factor, highest) : std::nullopt;
 }
 
-// A number field as the command line writes it.
-std::optional<std::int64_t> commandLineValue(const ConditionField& field, std::string_view text) {
-    // A program field and an empty field have no number form.
-    switch (field.kind) {
-    case Field::Minutes:
-        return minutesOf(text, field.highest);
-    case Field::Percent:
-        return percentOf(text, field.highest);
-    case Field::Rate:
-        return rateOf(text, field.highest);
-    case Field::None:
-    case Field::Program:
-        break;
-    }
-    return std::nullopt;
-}
-
-// What the text form writes after a number field's value, and what the page's unit stands for.
-const char* suffixOf(Field kind) {
-    // A rate is always written back in KB/s, so "2M" comes back as "2048k".
-    return kind == Field::Minutes ? "m" : kind == Field::Percent ? "%" : kind == Field::Rate ? "k" : "";
-}
-
-// Gives 0 for a program field or an empty one.
-std::int64_t numberOf(const ConditionSpec& spec, Field kind) {
-    return kind == Field::Minutes   ? spec.minutes
-           : kind == Field::Percent ? spec.percent
-           : kind == Field::Rate    ? spec.kilobytesPerSecond
-                                    : 0;
-}
-
-void setNumber(ConditionSpec& spec, Field kind, std::int64_t value) {
-    // The casts are in range because every value stored here was first limited to its field's
-    // highest, which is at most 1440 for minutes and 100 for a percent.
-    if (kind == Field::Minutes)
-        spec.minutes = std::int32_t(value);
-    else if (kind == Field::Percent)
-        spec.percent = std::int32_t(value);
-    else if (kind == Field::Rate)
-        spec.kilobytesPerSecond = value;
+// A number as the page holds it: page values carry no units, so "2h" or "50k" is refused here even
+// though the command line takes them.
+std::optional<std::int64_t> plainNumber(std::string_view text, std::int64_t highest) {
+    return within(number(text), highest);
+}
+
+using NumberParser = std::optional<std::int64_t> (*)(std::string_view text, std::int64_t highest);
+
+// Reads a number field into its member of the spec; false with the field's refusal when Parse gives
+// nothing.
+template <auto Member, NumberParser Parse>
+bool readNumber(std::string_view text, const ConditionField& field, ConditionSpec& spec,
+                std::string& reason) {
+    const std::optional<std::int64_t> value = Parse(text, field.highest);
+    if (!value) {
+        reason = Translate("Conditions", field.refusal);
+        return false;
+    }
+    // The cast is in range because Parse limits the value to the field's highest, which is at most
+    // 1440 for minutes and 100 for a percent.
+    using Number = std::remove_reference_t<decltype(spec.*Member)>;
+    spec.*Member = Number(*value);
+    return true;
+}
+
+template <auto Member>
+std::string numberText(const ConditionSpec& spec) {
+    return std::to_string(spec.*Member);
 }
 
 // The program by name or by process id; false with the reason when the text is neither.
@@ -206,6 +196,65 @@
     return true;
 }
 
+std::string programText(const ConditionSpec& spec) {
+    return spec.program.empty() ? std::to_string(spec.processId) : spec.program;
+}
+
+std::string programPhrase(const ConditionSpec& spec) {
+    return spec.program.empty()
+               ? FillIn(Translate("Conditions", "the process %1"), {std::to_string(spec.processId)})
+               : FillIn(Translate("Conditions", "the program %1"), {spec.program});
+}
+
+// Reads one field's text into the spec; false with the reason when the text is refused.
+using FieldReader = bool (*)(std::string_view text, const ConditionField& field, ConditionSpec& spec,
+                             std::string& reason);
+using FieldWriter = std::string (*)(const ConditionSpec& spec);
+
+// Everything that differs from one kind of field to the next.
+struct FieldRules {
+    Field kind;
+    const char* suffix;      // what the text form writes after the value; the page's unit stands for it
+    bool takesRest;          // takes the rest of the command line's text, colons and all
+    FieldReader commandLine; // reads the value as the command line writes it
+    FieldReader page;        // reads the value as the page holds it
+    FieldWriter value;       // the value as the page and the text form show it
+    FieldWriter phrase;      // the value as a description words it
+};
+
+// A rate is always written back in KB/s, so "2M" comes back as "2048k".
+// clang-format off
+constexpr FieldRules RulesTable[] = {
+    {Field::Program, "", true, readProgram, readProgram, programText, programPhrase},
+    {Field::Minutes, "m", false,
+     readNumber<&ConditionSpec::minutes, minutesOf>, readNumber<&ConditionSpec::minutes, plainNumber>,
+     numberText<&ConditionSpec::minutes>, numberText<&ConditionSpec::minutes>},
+    {Field::Percent, "%", false,
+     readNumber<&ConditionSpec::percent, percentOf>, readNumber<&ConditionSpec::percent, plainNumber>,
+     numberText<&ConditionSpec::percent>, numberText<&ConditionSpec::percent>},
+    {Field::Rate, "k", false,
+     readNumber<&ConditionSpec::kilobytesPerSecond, rateOf>, readNumber<&ConditionSpec::kilobytesPerSecond, plainNumber>,
+     numberText<&ConditionSpec::kilobytesPerSecond>, numberText<&ConditionSpec::kilobytesPerSecond>},
+};
+// clang-format on
+
+// nullptr for an empty field; the assertion below rules it out for every field that a row uses.
+constexpr const FieldRules* rulesOf(Field kind) {
+    for (const FieldRules& rules : RulesTable)
+        if (rules.kind == kind)
+            return &rules;
+    return nullptr;
+}
+
+constexpr bool everyFieldHasRules() {
+    for (const ConditionRow& row : Table)
+        for (const ConditionField& field : row.fields)
+            if (field.kind != Field::None && !rulesOf(field.kind))
+                return false;
+    return true;
+}
+static_assert(everyFieldHasRules(), "a condition uses a field kind that RulesTable lacks");
+
 // Always at least one part: "a::b" gives "a", "", "b", and a trailing colon gives an empty last
 // part.
 std::vector<std::string_view> fields(std::string_view text) {
@@ -233,6 +282,33 @@
 std::optional<ConditionSpec> refused(std::string_view text, const std::string& reason, std::string& error) {
     error = FillIn(Translate("Conditions", "bad condition '%1': %2"), {shown(text), reason});
     return std::nullopt;
+}
+
+// Reads one value for each of the row's fields, in order, with the given reader of the field's
+// kind; text is what an error names.
+std::optional<ConditionSpec> readFields(const ConditionRow& row, std::span<const std::string_view> values,
+                                        FieldReader FieldRules::*reader, std::string_view text,
+                                        std::string& error) {
+    ConditionSpec spec;
+    spec.kind = row.kind;
+    for (std::size_t i = 0; i < row.fieldCount(); ++i) {
+        const ConditionField& field = row.fields[i];
+        std::string reason;
+        if (!(rulesOf(field.kind)->*reader)(values[i], field, spec, reason))
+            return refused(text, reason, error);
+    }
+    return spec;
+}
+
+// The condition as the command line writes it, with valueAt(i) for the value of field i.
+std::string textForm(const ConditionRow& row, const auto& valueAt) {
+    std::string text = row.word;
+    for (std::size_t i = 0; i < row.fieldCount(); ++i) {
+        text += ':';
+        text += valueAt(i);
+        text += rulesOf(row.fields[i].kind)->suffix;
+    }
+    return text;
 }
 
 } // namespace
@@ -288,78 +364,38 @@
                        {shown(text), ConditionForms()});
         return std::nullopt;
     }
-    ConditionSpec spec;
-    spec.kind = row->kind;
-    std::string reason;
-    // In this branch the field count is not checked: "exit:C:x" gives the name "C:x", and a bare
-    // "exit" gives an empty name, which is refused.
-    if (row->fields[0].kind == Field::Program) {
-        // Everything after the word's colon is the name: a program file's name may hold a colon.
-        const std::string_view name =
-            parts.size() > 1 ? text.substr(parts[0].size() + 1) : std::string_view();
-        return readProgram(name, row->fields[0], spec, reason) ? std::optional(spec)
-                                                               : refused(text, reason, error);
-    }
-    // For example, "cpu:10%" has two parts where three are needed, so it is told the expected
-    // shape.
-    if (parts.size() != 1 + row->fieldCount())
+    // The value for field i sits in the part after the word, at parts[i + 1].
+    std::vector<std::string_view> values(parts.begin() + 1, parts.end());
+    // A program file's name may hold a colon, so "exit:C:x" gives the name "C:x"; a bare "exit"
+    // gives an empty name, which is refused. Elsewhere the count must match: "cpu:10%" has one
+    // value where two are needed, so it is told the expected shape.
+    if (rulesOf(row->fields[0].kind)->takesRest)
+        values.assign(1, parts.size() > 1 ? text.substr(parts[0].size() + 1) : std::string_view());
+    else if (values.size() != row->fieldCount())
         return refused(text,
                        FillIn(Translate("Conditions", "expected %1"), {Translate("Conditions", row->shape)}),
                        error);
-    for (std::size_t i = 0; i < row->fieldCount(); ++i) {
-        const ConditionField& field = row->fields[i];
-        // The value for field i sits in the part after the word, at parts[i + 1].
-        const auto value = commandLineValue(field, parts[i + 1]);
-        if (!value)
-            return refused(text, Translate("Conditions", field.refusal), error);
-        setNumber(spec, field.kind, *value);
-    }
-    return spec;
+    return readFields(*row, values, &FieldRules::commandLine, text, error);
 }
 
 std::optional<ConditionSpec> ConditionFromFields(ConditionKind kind, std::span<const std::string> values,
                                                  std::string& error) {
     const ConditionRow& row = RowOf(kind);
-    // A missing value reads as empty, which number refuses.
-    const auto valueAt = [values](std::size_t i) { return i < values.size() ? values[i] : std::string(); };
-    std::string text = row.word; // the condition as the command line writes it, to name it in an error
-    for (std::size_t i = 0; i < row.fieldCount(); ++i)
-        text += ":" + valueAt(i) + suffixOf(row.fields[i].kind);
-    ConditionSpec spec;
-    spec.kind = kind;
-    for (std::size_t i = 0; i < row.fieldCount(); ++i) {
-        const ConditionField& field = row.fields[i];
-        std::string reason;
-        if (field.kind == Field::Program) {
-            if (!readProgram(valueAt(i), field, spec, reason))
-                return refused(text, reason, error);
-            continue;
-        }
-        // Page values carry no units, so "2h" or "50k" is refused here even though the command
-        // line takes them.
-        const auto value = within(number(valueAt(i)), field.highest);
-        if (!value)
-            return refused(text, Translate("Conditions", field.refusal), error);
-        setNumber(spec, field.kind, *value);
-    }
-    return spec;
+    // A missing value reads as empty, which the readers refuse; one beyond the row's fields is
+    // ignored.
+    std::vector<std::string_view> texts(values.begin(), values.end());
+    texts.resize(row.fieldCount());
+    const std::string text = textForm(row, [&texts](std::size_t i) { return texts[i]; });
+    return readFields(row, texts, &FieldRules::page, text, error);
 }
 
 std::string FieldValueText(const ConditionSpec& spec, std::size_t field) {
     const ConditionRow& row = RowOf(spec.kind);
-    if (field >= row.fieldCount())
-        return {};
-    if (row.fields[field].kind == Field::Program)
-        return spec.program.empty() ? std::to_string(spec.processId) : spec.program;
-    return std::to_string(numberOf(spec, row.fields[field].kind));
+    return field < row.fieldCount() ? rulesOf(row.fields[field].kind)->value(spec) : std::string();
 }
 
 std::string ConditionText(const ConditionSpec& spec) {
-    const ConditionRow& row = RowOf(spec.kind);
-    std::string text = row.word;
-    for (std::size_t i = 0; i < row.fieldCount(); ++i)
-        text += ":" + FieldValueText(spec, i) + suffixOf(row.fields[i].kind);
-    return text;
+    return textForm(RowOf(spec.kind), [&spec](std::size_t i) { return FieldValueText(spec, i); });
 }
 
 std::string DescribeCondition(const ConditionSpec& spec) {
@@ -375,16 +411,12 @@
             rest.remove_prefix(1);
             continue;
         }
-        // '1' gives field 0 and '2' gives field 1.
+        // '1' gives field 0 and '2' gives field 1; a {2} for a row with one field gives nothing.
         const std::size_t field = std::size_t(rest[1] - '1');
-        // A number field gives its bare value, so cpu:10%:5m reads "when the processor is below
-        // 10% for 5 min"; a program field gives its phrase, such as "when the program NAME exits".
-        if (row.fields[field].kind != Field::Program)
-            text += FieldValueText(spec, field);
-        else
-            text += spec.program.empty()
-                        ? FillIn(Translate("Conditions", "the process %1"), {std::to_string(spec.processId)})
-                        : FillIn(Translate("Conditions", "the program %1"), {spec.program});
+        // A number's phrase is its bare value, so cpu:10%:5m reads "when the processor is below
+        // 10% for 5 min"; a program's phrase gives, for example, "when the program NAME exits".
+        if (field < row.fieldCount())
+            text += rulesOf(row.fields[field].kind)->phrase(spec);
         rest.remove_prefix(3);
     }
     return text;
